The test for files that the text reader must refuse says that each of them has to come back at once with a reason, but it does not enforce that. If the reader ever blocks on the pipe again, the test program hangs and reports nothing. If the reader throws, the remaining files go unchecked and the failure does not say which file caused it. A file that blocks the reader or makes it throw should fail its own case within a bounded time, with its path in the message, and the other files should still be checked.

The comment above RefusesWhatIsNotAFileItCanReadWholeWithoutBlocking lists three old misbehaviours: throwing, blocking, and reading without bound. It then demands that each input come back at once with a reason. The loop at the end of the test checks only part of that. It calls ReadTextFile directly on the test's own thread and then looks at the result, so it can judge a call only after the call has returned normally.

That is the wrong shape for two of the three failures. If ReadTextFile blocks, neither EXPECT_FALSE nor EXPECT_EQ is ever reached, and the program sits there until something outside it gives up. If ReadTextFile throws, the exception leaves the loop and the whole test body. The framework probably reports the exception as a failure, but c.File is streamed only by the two expectations, so nothing in the loop names the input, and the inputs after it are skipped.

The named pipe makes this concrete. pipe.json comes from mkfifo and has no writer. Suppose a later change to the reader opens the file before examining it, without the non-blocking flag. Under the present loop that open waits for a writer that never comes, and the run stops with no message. With the new helper, RefusesInTime waits up to kReadDeadline, which is 10 seconds, and then returns a failure that contains the pipe's path and says it was still being read after 10 s. The loop then moves on to the next input.

For an input that behaves, the verdict stays the same. big.json holds 2048 bytes and the cap is 1024, so the expected text is "is 2048 bytes, over the limit of 1024". Today the result converts to false and rfind finds the reason at position 0, so both expectations hold. In the helper the result also converts to false, the same rfind comparison gives 0, and AssertionSuccess comes back. The starts-with rule is kept on purpose, because the message may still carry further detail after the reason.

To put a limit on a call that may never return, the call has to run somewhere other than the thread that waits for it. I wrap it in a std::packaged_task, take its future, and start the task on a std::thread that I detach. wait_for on that future then gives either a finished result or a timeout. std::async looks shorter, but the future it returns for an asynchronous launch waits in its destructor until the work is done. A blocked read would therefore hang the test when the helper returns, which is the very problem I want to remove. The future of a packaged_task does not wait in its destructor.

Calling alarm around the loop would be smaller still, and unistd.h declares it. Its default action kills the whole process, though, so one bad input would again take the verdicts of all the others with it. A forked child per input would isolate a runaway read better, but it needs a way to carry the error text back to the parent. A thread passes the TextFileRead back through the future directly, and for a check that should normally finish immediately I find that the better balance.

Detaching means that the thread may outlive the helper, so it must not refer to anything on the helper's stack. The lambda captures file and maxBytes by value for that reason. The task itself moves into the thread, and the shared state belongs to both the task and the future, so either side may finish first. After a timeout, a reader stuck on the pipe stays in its open call until the process ends. That is acceptable in a run that has already failed, and I say so in the comments so that nobody takes the detach for an oversight.

The device is the case where an abandoned thread costs something. /dev/zero never ends, so a reader that ignored both the file type and the cap would go on allocating after the deadline until the process exits. It is the last entry in the table, so few checks are left to run beside it. The deadline does not limit memory, and I do not claim that it does. It makes sure that the test gives a verdict on that input.

An exception thrown inside a packaged_task is stored and thrown again by get. That lets the helper turn it into an ordinary failure. It catches std::exception and reports what() together with the path, and a second handler covers anything else that might be thrown. A std::filesystem error is the most likely candidate, since the reader takes a filesystem path, and it derives from std::exception.

I return testing::AssertionResult instead of asserting inside the helper. The loop then shrinks to one EXPECT_TRUE per input, a failure does not stop the loop, and each outcome has its own message: still being read, read when it should have been refused, refused for another reason, or thrown. The last two outcomes carry the text that came back, and every one of them carries the path.

The 10 seconds need a word, because the comment says "at once". A tight limit such as 100 milliseconds would express that more literally, but it could fail on a loaded machine where the thread is merely scheduled late. The limit is there to tell a reader that returns from one that does not, and it is no measure of speed. A passing run never waits for it, since wait_for returns as soon as the result is ready.

What the test should pin down is unchanged in content: every input in the table is refused, and its reason starts with the expected text. What it gains is that coming back without blocking or throwing is now checked as well. The comment at the top of the file and the one above the test should both mention the time limit, because it explains why these reads go through a helper and not straight to ReadTextFile. The new standard headers cover the clock, the future, the thread and the exception types that the helper uses.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReadTextFile returns either the whole text of a regular file within a byte cap or an
  * error saying why not, and that Log::Printable makes text fit for a log line. The file tests
- * build their inputs in a temporary folder that the fixture removes afterwards. The result
- * converts to bool, and callers test it before using Text or Error.
+ * build their inputs in a temporary folder that the fixture removes afterwards. The refusals are
+ * checked under a time limit, so a reader that blocks or throws fails one case and not the whole
+ * run. The result converts to bool, and callers test it before using Text or Error.
  */
 #include "engine/resources/TextFile.h"
 
@@ -12,13 +13,25 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 using engine::ReadTextFile;
+using engine::TextFileRead;
+
+// Only tells a reader that returns from one that does not, so it is long enough for a loaded
+// machine. A passing test never waits for it.
+constexpr std::chrono::seconds kReadDeadline{10};
 
 class TextFileTest : public ::testing::Test {
 protected:
@@ -40,6 +53,36 @@
     fs::path _dir;
 };
 
+// Whether ReadTextFile refuses `file` before the deadline, with an error that starts with `reason`.
+// The read has a detached thread of its own, which owns copies of all it uses: a reader that blocks
+// is left behind there until the process ends. The future of std::async would wait for it instead.
+::testing::AssertionResult RefusesInTime(const fs::path& file, std::uintmax_t maxBytes,
+                                         const std::string& reason) {
+    std::packaged_task<TextFileRead()> task(
+        [file, maxBytes] { return ReadTextFile(file, maxBytes); });
+    std::future<TextFileRead> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (result.wait_for(kReadDeadline) != std::future_status::ready)
+        return ::testing::AssertionFailure()
+               << file << " was still being read after " << kReadDeadline.count() << " s";
+    try {
+        const TextFileRead read = result.get();
+        if (read)
+            return ::testing::AssertionFailure()
+                   << file << " was read (" << read.Text->size() << " bytes), not refused";
+        // Finding the reason at position 0 is a starts-with test, so the message may carry further
+        // detail after it.
+        if (read.Error.rfind(reason, 0) != 0)
+            return ::testing::AssertionFailure()
+                   << file << ": \"" << read.Error << "\" does not start with \"" << reason << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << file << " made the reader throw: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << file << " made the reader throw";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TextFileTest, ReadsARegularFileWithinItsCap) {
     const fs::path file = Write("a.json", "{\"x\": 1}\n");
     // The text is exactly 9 bytes, so the cap is inclusive. An empty file likewise passes a cap of
@@ -51,12 +94,13 @@
 }
 
 // Each of these once threw, blocked or read without bound; each must come back at once with a reason.
+// One that blocks or throws again fails by itself, and the others are still checked.
 TEST_F(TextFileTest, RefusesWhatIsNotAFileItCanReadWholeWithoutBlocking) {
     const fs::path folder = _dir / "folder.json";
     fs::create_directories(folder);
     const fs::path fifo = _dir / "pipe.json";
     // Opening a pipe for reading normally waits for a writer, and none exists here, so it has to
-    // be recognised before a blocking open.
+    // be recognised before a blocking open. A reader that misses it runs into the deadline.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const fs::path loop = _dir / "loop.json";
     // The link points to itself, so following it fails with an error other than "not found", hence
@@ -75,13 +119,7 @@
         {big, "is 2048 bytes, over the limit of 1024"},
         {"/dev/zero", "is a device"},
     };
-    for (const Case& c : cases) {
-        auto read = ReadTextFile(c.File, 1024);
-        EXPECT_FALSE(read) << c.File;
-        // Finding the reason at position 0 is a starts-with test, so the message may carry further
-        // detail after it.
-        EXPECT_EQ(read.Error.rfind(c.Reason, 0), 0u) << c.File << ": " << read.Error;
-    }
+    for (const Case& c : cases) EXPECT_TRUE(RefusesInTime(c.File, 1024, c.Reason));
 }
 
 // Newline, tab, quote and backslash get short escapes; other control bytes and invalid UTF-8
